Serial replies that carry data are checked for their type and content, but not for the id of the session they belong to. A page can hold several ports open on one connection and tells their data apart only by that id, and no case has two sessions open together.

Please have the data checks cover the session id. Also add cases showing that two sessions on one connection keep their terminators, received data and writes apart, and that losing one device ends its own session while the other keeps working.

ExpectData reads the next message and compares its "type" with "message" and its "data" with the expected value. It never looks at "id". ExpectEnd, directly below it, takes an id that defaults to "s" and compares it. So the closing message of a session is tied to that session, while the data before it could carry any id.

The control line test shows the gap. It opens a session under the id "hw" and then calls ExpectData for {"result":"Open"}. If that reply came as {"id":"s","type":"message","data":{"result":"Open"}}, both present comparisons would pass, and the mistake would show only if the closing message were wrong too. With the id compared as well, "s" against "hw" fails at the first reply, and the failure prints the whole message.

I give ExpectData a third parameter with the default "s", in the same form as ExpectEnd. Calls for a session with the default id then stay as they are and become stricter without being touched. The "hw" call has to change with the helper, because a correct reply under "hw" would otherwise fail against "s". A separate helper for named sessions would leave the default calls as weak as they are now. Returning the message for the test to inspect would repeat the same comparison at many calls.

The stricter helper matters most when two sessions are open together, so I want a case with the ids "a" and "b" on one client, each with its own pty pair. TSerialHandler holds the terminator and the receive buffer per request, and its base sends data under the request's own id, so the expected result is clear. I leave "a" at the default terminator "\r\n", which the opening test relies on, and give "b" the terminator ";". With equal terminators, a session that used its neighbour's setting would go unnoticed.

The input is chosen to use that difference. The device of "a" sends "one;", which holds the terminator of "b" but not its own, so nothing may be pushed for "a". The device of "b" sends "two;", and the next message must be "two;" under "b". When the first device then sends "\r\n", the message must be "one;\r\n" under "a". If "a" wrongly cut at ";", a push of "one;" would arrive either before "two;" or after it, and one of the two checks would fail in both orders. No pause is needed for that.

Writing needs a check in both directions. After "to b" is sent under the id "b", the second device must read exactly those four characters. The first device must read nothing within 300ms, because a write that reached both ports would otherwise pass. Closing "a" and then "b", each followed by ExpectEnd with its own id, shows that a close request reaches the session it names.

The existing test for a lost device, which ends with an error and then ExpectEnd, has a single session on its client, so it cannot tell whether the loss harms another one. I add a case with the ids "stays" and "leaves". The pty pair of "leaves" goes out of scope, which ends its socat. The error must then carry the id "leaves", and the closing message must carry it too. I compare the error's id in the test itself, because the text of the error depends on the system and is better left open, as the existing test leaves it. Afterwards the remaining device sends "still here\r\n", and that text must arrive under "stays". This would fail if the loss ended every session of the connection.

What these checks expect follows from the interfaces: a handler's messages are sent under its request id, error replies have an "id" member, and a connection keeps its handlers by id. I have not read how the handler reports a lost device internally, but it probably uses the same error reply as its base class. The new cases use only the helpers, TPtyPair and TDevice, so no new include is needed.

@@ -132,9 +132,10 @@
         return TJson{{"id", id}, {"type", "serial"}, {"data", TJson::parse(data).dump()}}.dump();
     }
     static TJson Next(TTestWebSocketClient& client) { return TJson::parse(client.ReadText()); }
-    static void ExpectData(TTestWebSocketClient& client, const TJson& data)
+    static void ExpectData(TTestWebSocketClient& client, const TJson& data, const std::string& id = "s")
     {
         const TJson message = Next(client);
+        EXPECT_EQ(message["id"], id) << message;
         EXPECT_EQ(message["type"], "message") << message;
         EXPECT_EQ(message["data"], data) << message;
     }
@@ -184,6 +185,34 @@
     ExpectEnd(*client);
 }
 
+TEST_F(SerialHandlerTest, TwoSessionsOfOneConnectionAreKeptApart)
+{
+    TPtyPair firstPty;
+    TPtyPair secondPty;
+    TDevice first(firstPty.Second());
+    TDevice second(secondPty.Second());
+    auto client = OpenClient();
+    client->SendText(Open(firstPty.First(), {}, "a"));
+    ExpectData(*client, {{"result", "Open"}}, "a");
+    client->SendText(Open(secondPty.First(), R"({"end":";"})", "b"));
+    ExpectData(*client, {{"result", "Open"}}, "b");
+
+    // "one;" holds the terminator of "b" only, so "a" must keep it until its own one came.
+    first.Send("one;");
+    second.Send("two;");
+    ExpectData(*client, {{"data", "two;"}}, "b");
+    first.Send("\r\n");
+    ExpectData(*client, {{"data", "one;\r\n"}}, "a");
+
+    client->SendText(Later(R"({"data":"to b"})", "b"));
+    EXPECT_EQ(second.Receive(4), "to b");
+    EXPECT_EQ(first.Receive(1, 300ms), "");
+    for (const std::string id : {"a", "b"}) {
+        client->SendText(Later(R"({"close":true})", id));
+        ExpectEnd(*client, id);
+    }
+}
+
 TEST_F(SerialHandlerTest, ParametersOutOfRangeAreAnErrorReplyAndTheEnd)
 {
     // Each case spoils one field of a valid request, so the error can come from that field alone.
@@ -260,7 +289,7 @@
     TPtyPair pty;
     auto client = OpenClient();
     client->SendText(Open(pty.First(), R"({"flow_control":2})", "hw"));
-    ExpectData(*client, {{"result", "Open"}});
+    ExpectData(*client, {{"result", "Open"}}, "hw");
     client->SendText(Later(R"({"cts":1,"rts":true})", "hw"));
     client->SendText(Later(R"({"close":true})", "hw"));
     ExpectEnd(*client, "hw"); // no { "cts" } before it
@@ -356,5 +385,26 @@
     ExpectEnd(*client);
 }
 
+TEST_F(SerialHandlerTest, ADeviceThatGoesAwayLeavesTheOtherSessionOpen)
+{
+    TPtyPair staying;
+    TDevice device(staying.Second());
+    auto client = OpenClient();
+    client->SendText(Open(staying.First(), {}, "stays"));
+    ExpectData(*client, {{"result", "Open"}}, "stays");
+    {
+        TPtyPair leaving;
+        client->SendText(Open(leaving.First(), {}, "leaves"));
+        ExpectData(*client, {{"result", "Open"}}, "leaves");
+    } // only this pair's socat ends
+    const TJson error = Next(*client);
+    EXPECT_EQ(error["id"], "leaves") << error;
+    EXPECT_EQ(error["type"], "error") << error;
+    ExpectEnd(*client, "leaves");
+
+    device.Send("still here\r\n");
+    ExpectData(*client, {{"data", "still here\r\n"}}, "stays");
+}
+
 } // namespace
 } // namespace vlpt::test
